When some of the picked tests are no longer in the event, the build of the test classification stops at the first one and names only that one. Someone with three vanished tests in the selection needs three attempts to learn about them all. The build should name every missing test in a single error, each once, in the order of the picks. When just one test is missing, the message should read exactly as it does today. The error number stays the same, and the rows already in the table must survive the refusal as they do now.

The loop in `CostruisciClassificaProva` that fills `slot` does two jobs at once. For each picked test it asks `m.indiceProva(idPro)` for the index, and if the answer is negative it throws at once with `errore_punteggio::RigaMancante` and a text naming that single id. The remaining picks are never looked at, so the error says nothing about whether they are missing too.

This can happen in ordinary use. The selection window fills its list from `ElencoProveManifestazione` and passes the chosen ids on later, so tests that are deleted in the meantime are still offered. Several can disappear together, for example when the event's programme is revised. The user then gets one refusal per missing test, and each attempt repeats the construction of `PunteggioManifestazione`, which reads the event again.

With picks 7, 98 and 99, where only 7 exists, the present loop accepts 7 and throws "Prova 98 non trovata nella manifestazione". Test 99 comes up only once 98 has been dropped from the selection. I want the same call to give "Prove 98 e 99 non trovate nella manifestazione". With 97, 98 and 99 all missing, the text becomes "Prove 97, 98 e 99 non trovate nella manifestazione". With 7 and 98 the result stays "Prova 98 non trovata nella manifestazione", letter for letter, because existing tests or users may rely on that wording.

I separate the lookup from the filling of the slots. `IndiciProve` goes through all the picks, collects the indices of those it finds and the ids of those it does not, and throws only after the last pick. `TestoProveMancanti` writes the message, choosing the singular or plural form. The simpler alternative is to keep a list of missing ids inside the existing loop and throw after it. That would leave half-filled slots beside a growing error list in one loop, and the choice between singular and plural would land in the middle of a build function that is already long. Two small functions in the anonymous namespace keep the build readable and need no declaration elsewhere.

I also considered doing the check in `CreaClassificaProva`, next to the refusals of an empty or oversized selection. That function has no scored event at hand, so it would need a query of its own, and direct callers of `CostruisciClassificaProva` would miss the check. Keeping it in the build serves both entry points, and the error still travels as a `db::Errore` with the number `RigaMancante`, so whoever catches it today needs no change.

The position of the check matters. I put it right after the one on `m.parametri().difetto`, so a defect in the parameters still comes first when there are crews to score. The lookup now precedes the query for names and times, which means a refused selection no longer runs that query. It is still well before the transaction opens, so the previous rows stay in the table as before.

There are two edge cases. The same missing id may be passed twice, and naming it twice would help nobody, so an id enters the missing list once; picks 98 and 98 then give the singular message, as they do now. A test that exists and is passed twice keeps both of its slots, because the index list gets one entry per pick. When `IndiciProve` returns, no pick was missing, so the indices have the same length and order as `prove`, and the slot loop can use one counter for both. An empty list of picks gives an empty index list and no error.

A test should pin the exact text for one, two and three missing ids, with an existing test placed between the missing ones to show that the scan goes on past it. It should check that the number is `RigaMancante` and that a repeated missing id is named once. It should also fill `ClassificaProva` with a good build first and verify that its rows are unchanged after the refusal. The comment at the top describes how builds treat the table, so I extend it with this behaviour.

@@ -5,7 +5,8 @@
  * output. CreaClassificaProva checks the selection, runs CostruisciClassificaProva and starts the
  * output only when the build has succeeded. The build scores and ranks in memory first and opens
  * its transaction last. The six windows share the one table, so a build replaces the rows left by
- * the one before.
+ * the one before. A build that does not find some of the picked tests in the event names them all in
+ * one error and leaves the table as it was.
  */
 #include "reports/classifica_prova.h"
 
@@ -75,6 +76,37 @@
     QStringList net;
 };
 
+// The text of the refusal for the tests not found, of which there is at least one: "Prova 98 non
+// trovata ...", "Prove 98 e 99 non trovate ...", "Prove 97, 98 e 99 non trovate ...".
+QString TestoProveMancanti(const QList<qint32> &mancanti)
+{
+    if (mancanti.size() == 1)
+        return QStringLiteral("Prova %1 non trovata nella manifestazione").arg(mancanti.first());
+    QStringList numeri;
+    for (qint32 idPro : mancanti) numeri << QString::number(idPro);
+    const QString ultimo = numeri.takeLast();
+    return QStringLiteral("Prove %1 e %2 non trovate nella manifestazione")
+        .arg(numeri.join(QStringLiteral(", ")), ultimo);
+}
+
+// The index in the scored event of each picked test, in the order of the picks. Every pick is
+// looked up before the refusal, so that one error names all the tests not found, each once.
+std::vector<int> IndiciProve(const PunteggioManifestazione &m, const QList<qint32> &prove)
+{
+    std::vector<int> indici;
+    QList<qint32> mancanti;
+    for (qint32 idPro : prove) {
+        const int i = m.indiceProva(idPro);
+        if (i >= 0)
+            indici.push_back(i);
+        else if (!mancanti.contains(idPro))
+            mancanti << idPro;
+    }
+    if (!mancanti.isEmpty())
+        throw db::Errore(errore_punteggio::RigaMancante, TestoProveMancanti(mancanti));
+    return indici;
+}
+
 } // namespace
 
 const QList<MembroClassificaProva> &MembriClassificaProva()
@@ -114,6 +146,9 @@
     // the build goes on and leaves the table empty.
     if (!m.parametri().difetto.isEmpty() && !equipaggi.empty())
         throw db::Errore(m.parametri().numeroDifetto, m.parametri().difetto);
+    // Picked tests may be missing from the scored event. Throwing here, before the transaction
+    // opens, leaves the previous rows in place.
+    const std::vector<int> indici = IndiciProve(m, prove);
 
     // Names and times are read once for the whole event and looked up by key, as the slots follow
     // the order of the user's picks and not that of the query.
@@ -122,16 +157,10 @@
                              {IDManCorrente});
     while (q.next()) testi.insert(q.value(0).toInt(), {q.value(1), q.value(2).toString()});
     std::vector<Slot> slot;
-    for (qint32 idPro : prove) {
-        const int i = m.indiceProva(idPro);
-        // A picked test may be missing from the scored event. Throwing here, before the
-        // transaction opens, leaves the previous rows in place.
-        if (i < 0)
-            throw db::Errore(errore_punteggio::RigaMancante,
-                             QStringLiteral("Prova %1 non trovata nella manifestazione").arg(idPro));
-        const auto &t = testi.value(idPro);
+    for (qsizetype k = 0; k < prove.size(); ++k) {
+        const auto &t = testi.value(prove.at(k));
         // An imposed time of "0:12" is stored as "0:12:00".
-        slot.push_back({i, t.first, t.second + QStringLiteral(":00")});
+        slot.push_back({indici[size_t(k)], t.first, t.second + QStringLiteral(":00")});
     }
 
     std::vector<RigaProva> righe;
